Finishing a commit that was cut off draws conclusions it cannot support. Any failure to look at a staged file counts as "already moved", a failure to look for the commit record counts as "no record", and files are moved while later record lines are still unchecked. A commit can also be decided by a record that cannot be read back, or fail and leave its record behind.

Settling should move files only from a sound record and report what it cannot determine. A commit whose names cannot be recorded should be refused before anything moves, and one that fails while making its record lasting should try to withdraw it. The record's format must not change.

The commit record is what makes a set of staged files go into place together. Once it exists the commit is decided, and SettleStagedWork finishes whatever a stop interrupted. Every program that takes the directory's lock runs that function before it reads, so a wrong conclusion there affects the data files of whoever opens them next. The present code draws several conclusions that its evidence does not support.

The most serious one is in the loop over the record's lines. When lstat on the staged file returns anything but 0, the loop continues with the remark "moved already". That is right for ENOENT, because a staged file that is gone was renamed before the stop. It is wrong for EIO or EACCES, where the file may still be waiting in the work directory. The loop then ends normally and the code goes on towards removing the record, so a file that was never moved can be lost while settling reports success.

The test on the record itself has the same flaw in a different place. The block that finishes a commit runs only when lstat on recordPath gives 0, so any error counts as no commit under way. For a writer that is worse than for a reader, since a writer also clears the work directories of runs that stopped before their commit. A decided commit whose record could not be looked at for a moment could have its staged files cleared away as leftovers.

Both need an answer with three values instead of two, so I introduce Presence with There, Gone and Unknown, and a function Look that wraps lstat. ENOENT gives Gone. I also let ENOTDIR give Gone, because when a component of the path is not a directory, nothing can have that name. Every other error is Unknown, and errno still holds the reason for the message.

The fallback in RenameNew benefits from the same answer. It calls lstat on the target, refuses with EEXIST when that succeeds, and otherwise does a plain rename. A failed look therefore leads to a rename that could replace an existing file, which is exactly what the function must avoid. With Look the plain rename happens only for Gone. Unknown returns false with the errno from lstat, and There still returns false with EEXIST.

The second problem is the order of work. The loop checks a line, moves its file, and only then looks at the next line. Take a record with the lines "g a.tmp a.dat" and "x b.tmp b.dat" between the work directory's name and "end". Today a.dat is replaced first, and then the second line fails with "is not a commit record". The data is left half old and half new by a record that the code itself rejects. Parsing everything first means that this record moves nothing and gives the same reason.

A single loop with a checking pass in front of it would also do, but the format would still be written in commit and parsed somewhere else. I prefer to give the record a type, CommitRecord, with a list of RecordFile, and to put RecordText and ParseRecord side by side. ParseRecord keeps the present conditions: at least 3 lines, the header, the work prefix, "end" as the last line, a kind letter of g or n, and plain names. It returns an empty optional when one of them fails. The bytes written stay the same, so a record left by an earlier run is still finished.

Having both directions as functions makes a third weakness easy to close. PlainName refuses separators, newlines, carriage returns, "." and "..", but it lets a Ctrl-Z through. TextLines treats a Ctrl-Z as the end of the text. A new file staged as N.TXT for a target named A, Ctrl-Z, B.TXT gives a record whose last line reads back as "n N.TXT A" instead of "end". Today commit writes that record and starts moving files, and settling then rejects it. The record stays where it is, so the next programs to take the lock meet the same failure.

I could add Ctrl-Z to PlainName, but that would only cover the one character I happen to know about. Instead commit builds the CommitRecord, turns it into text, parses the text and compares the result with what it started from. If they differ, it returns a failure before stopPoint(0), so no record exists and no file has moved. The comparison needs only defaulted equality on the two small structs.

The same check takes in the size. Settling reads at most 1 << 20 bytes of the record, while commit writes as many as the names need, so a longer record would be cut short and lose its "end". I name that number kRecordLimit and use it on both sides. A record of exactly that size is allowed, and one byte more is refused. Ordinary imports are probably far below it, so callers with ordinary names see no difference.

WriteCommitRecord has a related fault. If SyncDirectory fails after the rename, the function reports failure although the record already has its final name. The destructor of StagedFiles then removes the work directory. If that removal is interrupted, settling finds a valid record with some staged files gone and others present, takes the missing ones for moved, and moves the rest. So I unlink the record on this path and keep the errno of the sync for the reason. The unlink is a best effort: if it fails too, the sync failure is still the one worth reporting.

The move itself exists twice, once in commit and once in settling, with the same choice between rename and RenameNew. I put it in PutInPlace, so that both paths treat a growing file and a new file alike. Settling still accepts EEXIST for a new file, as it does now, and a growing file gets no such allowance. In commit the stop points keep their numbers, which matters because the tests end the process at them.

Apart from the refusal in commit, callers can notice two new failures from settling. A record that cannot be looked for gives "cannot look for" with its path and the system's reason. A staged file that cannot be looked at gives the usual "an import stopped part way cannot be finished" text with the same kind of reason. In both cases the record stays, so a later attempt can still finish the commit once the cause has passed. A missing record remains an ordinary success.

Tests should pin down the cases that need no faulty disk. A record with one good line and one bad line should fail and leave the good line's target as it was. A record naming a staged file of 300 letters makes lstat fail with ENAMETOOLONG on common Linux file systems. Today that line is skipped and settling succeeds, whereas afterwards settling must fail and the record must remain. Committing the Ctrl-Z target should fail with no record and no target created. The existing tests that stop a commit at each point should pass unchanged, since every staged file there is either present or gone.

@@ -4,7 +4,7 @@
  * an Entry; commit syncs them, checks the targets, writes the commit record and renames each file
  * into place. SettleStagedWork reads that record to finish a commit that was cut off, and, for a
  * writer, removes work left by runs that stopped before their record existed. The record's format
- * is written in commit and parsed in SettleStagedWork, so the two must change together.
+ * is written by RecordText and parsed by ParseRecord, so the two must change together.
  */
 #include "platform/staged_files.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/whole_file.h"
 #include "platform/write_all.h"
@@ -59,6 +60,17 @@
     return d.fd >= 0 && ::fsync(d.fd) == 0;
 }
 
+// Whether something has a name. Unknown, with the reason in errno, means that the file system
+// could not tell, so the name must be taken neither for free nor for used.
+enum class Presence { There, Gone, Unknown };
+
+Presence Look(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Presence::There;
+    // ENOTDIR means that a part of the path is no directory, so nothing can have the name.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Gone : Presence::Unknown;
+}
+
 // Moves from to to, failing when to exists. File systems without the
 // no-replace rename get a test and a plain rename.
 bool RenameNew(const std::string& from, const std::string& to) {
@@ -67,18 +79,24 @@
     // Only "not supported" falls back; any other failure, EEXIST included, is returned with its
     // errno.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    const Presence there = Look(to);
+    if (there == Presence::There) errno = EEXIST;
+    // When the look itself failed, its errno is the reason.
+    return there == Presence::Gone && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a staged file to its target: a growing file replaces it, a new file must not overwrite
+// one.
+bool PutInPlace(bool growing, const std::string& from, const std::string& to) {
+    return growing ? ::rename(from.c_str(), to.c_str()) == 0 : RenameNew(from, to);
 }
 
 // The work directories are hidden names beside the files.
 constexpr std::string_view kWorkPrefix = ".kwstage.";
 constexpr std::string_view kRecordHeader = "kinward commit 1";
 constexpr std::string_view kRecordEnd = "end";
+// The most that is read of a record, and so the longest one that may decide a commit: 1 MiB.
+constexpr std::size_t kRecordLimit = 1 << 20;
 
 std::string Inside(const std::string& dir, std::string_view name) {
     return (std::filesystem::path(dir) / std::string(name)).string();
@@ -89,6 +107,53 @@
     // A record line is split at the newline and its names are joined to a directory, so a
     // separator, a newline, "." or ".." would point the line somewhere else.
     return !name.empty() && name.find_first_of("/\\\n\r") == std::string_view::npos && name != "." && name != "..";
+}
+
+// A staged file as the commit record names it.
+struct RecordFile {
+    bool growing = false;
+    std::string name;    // in the work directory
+    std::string target;  // in the directory that holds the work directory
+    bool operator==(const RecordFile&) const = default;
+};
+
+// What a commit puts in place, in the order it does so.
+struct CommitRecord {
+    std::string work;  // the name of the work directory
+    std::vector<RecordFile> files;
+    bool operator==(const CommitRecord&) const = default;
+};
+
+// The record is, for instance: the header, ".kwstage.ab12cd", "g data.tmp data.dat", "n
+// index.tmp index.dat", "end", one per line.
+std::string RecordText(const CommitRecord& record) {
+    std::string text = std::string(kRecordHeader) + "\n" + record.work + "\n";
+    for (const RecordFile& file : record.files)
+        text += (file.growing ? "g " : "n ") + file.name + " " + file.target + "\n";
+    return text + std::string(kRecordEnd) + "\n";
+}
+
+// The record that bytes hold; nothing when any part of it is malformed.
+std::optional<CommitRecord> ParseRecord(std::string_view bytes) {
+    const std::vector<std::string> lines = TextLines(bytes);
+    // At least the header, the work directory name and "end" are needed.
+    if (lines.size() < 3 || lines.front() != kRecordHeader || lines.back() != kRecordEnd ||
+        !lines[1].starts_with(kWorkPrefix) || !PlainName(lines[1]))
+        return std::nullopt;
+    CommitRecord record{lines[1], {}};
+    // Lines between the work directory name and the final "end".
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // For "g data.tmp data.dat" the blank is found at index 10, giving name "data.tmp"
+        // (from index 2, 8 characters) and target "data.dat".
+        const auto blank = line.find(' ', 2);
+        if (line.size() < 5 || (line[0] != 'g' && line[0] != 'n') || line[1] != ' ' || blank == std::string::npos)
+            return std::nullopt;
+        RecordFile file{line[0] == 'g', line.substr(2, blank - 2), line.substr(blank + 1)};
+        if (!PlainName(file.name) || !PlainName(file.target)) return std::nullopt;
+        record.files.push_back(std::move(file));
+    }
+    return record;
 }
 
 // Writes the record under a temporary name, puts it on the disk, then gives
@@ -104,7 +169,13 @@
     }
     if (::rename(temporary.c_str(), Inside(parent, kCommitRecordName).c_str()) != 0)
         return Failure("cannot write " + Inside(parent, kCommitRecordName), errno);
-    if (!SyncDirectory(parent)) return Failure("cannot write " + parent, errno);
+    if (!SyncDirectory(parent)) {
+        const int err = errno;
+        // The commit fails here and its work directory is removed. A record left behind would let
+        // settling take the removed files for moved ones.
+        ::unlink(Inside(parent, kCommitRecordName).c_str());
+        return Failure("cannot write " + parent, err);
+    }
     return {};
 }
 
@@ -201,13 +272,15 @@
             return Status::failure(e.target + " was changed by another program meanwhile");
         if (!e.growing && now != -1) return Failure("cannot put " + e.target + " in place", EEXIST);
     }
-    // The record is, for instance: the header, ".kwstage.ab12cd", "g data.tmp data.dat", "n
-    // index.tmp index.dat", "end", one per line.
-    std::string record = std::string(kRecordHeader) + "\n" +
-                         std::filesystem::path(dir_).filename().string() + "\n";
+    CommitRecord decided{std::filesystem::path(dir_).filename().string(), {}};
     for (const Entry& e : entries_)
-        record += (e.growing ? "g " : "n ") + e.name + " " + std::filesystem::path(e.target).filename().string() + "\n";
-    record += std::string(kRecordEnd) + "\n";
+        decided.files.push_back({e.growing, e.name, std::filesystem::path(e.target).filename().string()});
+    const std::string record = RecordText(decided);
+    // Once written, the record is all that settling has to go by. One that does not read back as
+    // it was meant (a Ctrl-Z in a name ends the text, a long one is cut) must not decide anything.
+    if (record.size() > kRecordLimit || ParseRecord(record) != decided)
+        return Status::failure("cannot put the files in place in " + parent_ +
+                               ": their names do not fit a commit record");
     // Stop point 0: files synced, no record yet. Points 1 to n come before each rename, and n + 1
     // after the last one.
     stopPoint(0);
@@ -215,10 +288,7 @@
     int point = 1;
     for (const Entry& e : entries_) {
         stopPoint(point++);
-        // A growing file replaces its target; a new file must not overwrite one.
-        const bool moved = e.growing ? ::rename(path(e.name).c_str(), e.target.c_str()) == 0
-                                     : RenameNew(path(e.name), e.target);
-        if (!moved) {
+        if (!PutInPlace(e.growing, path(e.name), e.target)) {
             const int err = errno;
             dir_.clear();  // the work directory stays for the program that finishes the commit
             return Failure("cannot put " + e.target + " in place (it is done when the data files are next opened)",
@@ -234,39 +304,29 @@
 
 Status SettleStagedWork(const std::string& hostDir, bool writer) {
     const std::string recordPath = Inside(hostDir, kCommitRecordName);
-    struct stat there {};
-    if (::lstat(recordPath.c_str(), &there) == 0) {
+    const Presence there = Look(recordPath);
+    // Without an answer a commit may be under way, so nothing is read and no work is cleared.
+    if (there == Presence::Unknown) return Failure("cannot look for " + recordPath, errno);
+    if (there == Presence::There) {
         const auto problem = [&](const std::string& why) {
             return Status::failure("an import stopped part way cannot be finished in " + hostDir + ": " + why);
         };
-        // A record is read only up to 1 MiB.
-        const WholeFile record = ReadWholeFile(recordPath, 1 << 20);
-        if (!record.ok()) return problem(std::string(kCommitRecordName) + ": " + record.error);
-        const std::vector<std::string> lines = TextLines(record.bytes);
-        // At least the header, the work directory name and "end" are needed.
-        if (lines.size() < 3 || lines.front() != kRecordHeader || lines.back() != kRecordEnd ||
-            !lines[1].starts_with(kWorkPrefix) || !PlainName(lines[1]))
-            return problem(std::string(kCommitRecordName) + " is not a commit record");
-        const std::string work = Inside(hostDir, lines[1]);
-        // Lines between the work directory name and the final "end".
-        for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            // For "g data.tmp data.dat" the blank is found at index 10, giving name "data.tmp"
-            // (from index 2, 8 characters) and target "data.dat".
-            const auto blank = line.find(' ', 2);
-            if (line.size() < 5 || (line[0] != 'g' && line[0] != 'n') || line[1] != ' ' || blank == std::string::npos)
-                return problem(std::string(kCommitRecordName) + " is not a commit record");
-            const std::string name = line.substr(2, blank - 2);
-            const std::string target = line.substr(blank + 1);
-            if (!PlainName(name) || !PlainName(target))
-                return problem(std::string(kCommitRecordName) + " is not a commit record");
-            const std::string staged = Inside(work, name);
-            struct stat st {};
-            // A staged file that is gone was renamed before the stop.
-            if (::lstat(staged.c_str(), &st) != 0) continue;  // moved already
-            const bool moved = line[0] == 'g' ? ::rename(staged.c_str(), Inside(hostDir, target).c_str()) == 0
-                                              : RenameNew(staged, Inside(hostDir, target)) || errno == EEXIST;
-            if (!moved) return problem(std::string("cannot put ") + target + " in place: " + std::strerror(errno));
+        // The whole record is read and checked before the first file is moved.
+        const WholeFile text = ReadWholeFile(recordPath, kRecordLimit);
+        if (!text.ok()) return problem(std::string(kCommitRecordName) + ": " + text.error);
+        const std::optional<CommitRecord> record = ParseRecord(text.bytes);
+        if (!record) return problem(std::string(kCommitRecordName) + " is not a commit record");
+        const std::string work = Inside(hostDir, record->work);
+        for (const RecordFile& file : record->files) {
+            const std::string staged = Inside(work, file.name);
+            const Presence left = Look(staged);
+            // A staged file that is gone was renamed before the stop. One that cannot be looked at
+            // may still be waiting, so the record has to stay.
+            if (left == Presence::Gone) continue;
+            if (left == Presence::Unknown) return problem("cannot look for " + staged + ": " + std::strerror(errno));
+            const bool moved = PutInPlace(file.growing, staged, Inside(hostDir, file.target)) ||
+                               (!file.growing && errno == EEXIST);
+            if (!moved) return problem("cannot put " + file.target + " in place: " + std::strerror(errno));
         }
         // The renames go to the disk before the record is removed; once it is gone nothing would
         // finish them.
